Several tests of the message queue, the pointer queue and the condition variable start helper threads and then use ASSERT checks while those threads are still running. When such a check fails, the test returns with a joinable `std::thread`, its destructor calls `std::terminate`, and the whole test program aborts, so the remaining tests never run. A failed check in these tests should count as an ordinary failure of that one test: its helper threads should be let go and joined before the objects they use disappear. Passing runs should check exactly what they check today.

The weakness is in how these tests leave early, not in what they check. A failed ASSERT in gtest records the failure and returns from the enclosing function. In `DestroyWakesWaitingReceiver`, the function that returns owns a local `std::thread receiver`. If `LUX_MsgQ_Destroy(q)` returns -1, `ASSERT_EQ` leaves the test while `receiver` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole process.

The same shape appears wherever a thread is alive during an ASSERT. The `CLuxQueue` test asserts on each `Pop` while `producer` may still be pushing. The broadcast test asserts that `ready` reaches 3 while three threads from `f.Waiter(-1, nullptr)` are running. The signalled timed wait asserts that `ready` is 2 before it reaches `w.join()`. In the producers test, a failing `ASSERT_EQ` in a producer returns only from that lambda, so the consumer loop is later short of messages. That loop probably asserts on its receives as well, which would end the test in the same way.

Replacing the ASSERTs with EXPECTs would avoid the early return, but it is the wrong trade. After a failed `Pop`, the loop would go on for the rest of its 2000 rounds, and each round could wait up to 10000 ms. After a failed destroy, the test would go straight on to wait for a receiver that nothing is going to wake. The early exit is right; what it lacks is cleanup.

I therefore want a small scope guard, `JoinGuard`, that joins whatever is still joinable when the test leaves. It takes a pointer to the first thread and a count, so one constructor serves both a single `std::thread` and the contents of a vector. It does not own the threads, so an explicit join such as `w.join()` keeps working. After that join the thread is no longer joinable, and the guard does nothing.

Joining alone is not enough for threads that wait without a limit, because the test would then hang instead of aborting. The guard therefore accepts an optional `release` callback. It runs once, just before the first join that is actually needed, and it is skipped entirely when every thread has already been joined. That keeps stray wakes and messages out of passing runs.

For the receiver, the callback sends an empty message. Suppose `LUX_MsgQ_Destroy(q)` returns -1 and the queue still works. Today the program aborts at that point. With the guard, the message ends the `LUX_MsgQ_Recv` call with its -1 timeout, the receiver is joined, and only this test is reported as failed. When the destroy returns 0 and the receiver is joined normally, no message is sent. The comment saying that only the destroy can end the call has to mention the guard as well.

The condition-variable waiters need more care. Suppose only two of the three threads have raised `ready` when `WaitUntil` gives up after its default 5 seconds. A single broadcast would wake those two, but the third could enter `LUX_CondWait` afterwards and sleep forever, since a wake with no waiter is not kept. The callback therefore repeats its wakes inside `WaitUntil` until `woken` is 3. It uses both `LUX_CondSignal` and `LUX_CondBroadcast`, so a defect in one of them does not leave the join stuck.

The other three places need no callback. The producers in the two queue tests run loops of fixed length, and as far as I know neither `LUX_MsgQ_Send` nor `Push` waits for a consumer. If `Pop` returns -1 at `i` equal to 5, the present code aborts if the test fails there, whereas the guard lets the producer finish its 2000 pushes and then joins it. The thread `w` waits at most 10000 ms once it is inside the timed wait, so its join ends as well, perhaps a few seconds later.

Declaration order matters. Each guard has to come after the threads and after everything those threads or the callback touch, because locals are destroyed in reverse order. In the broadcast test, that means the waiters are joined before `waiters` and then `f` are destroyed. Taking `waiters.data()` is safe only once the vector has stopped growing, so the guard belongs after the loop that fills it. I also delete the copy operations, so that two guards never handle the same threads.

One limit remains: if neither wake call works at all, the untimed waiters cannot be released and the join blocks. Detaching them would be worse, since they would go on using a destroyed mutex. I see no sensible new assertion for the failure path, because triggering it needs a library call to misbehave. It can be checked by hand by making one ASSERT fail temporarily and confirming that later tests still run. The existing assertions and their expected values stay as they are.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lux_msgq.h"
@@ -48,6 +50,36 @@
     m->length = size;
     return m;
 }
+
+// Joins the threads that are still joinable when the test leaves. A failed ASSERT returns from the
+// test at once, and destroying a joinable `std::thread` would end the whole test program. Declare
+// the guard after the threads and after everything they use, so that it is destroyed first.
+struct JoinGuard {
+    std::thread* first;
+    size_t count;
+    // Unblocks threads that would otherwise wait without a limit. It runs once, and only when a
+    // thread is left to join.
+    std::function<void()> release;
+
+    JoinGuard(std::thread* threads, size_t n, std::function<void()> unblock = nullptr)
+        : first(threads), count(n), release(std::move(unblock))
+    {
+    }
+    ~JoinGuard()
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (!first[i].joinable())
+                continue;
+            if (release) {
+                release();
+                release = nullptr;
+            }
+            first[i].join();
+        }
+    }
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+};
 
 // The destructor skips a null handle, so a test that destroys the queue itself sets `q` to null
 // afterwards.
@@ -163,9 +195,11 @@
     std::atomic<int> result{99};
     std::thread receiver([&] {
         auto b = Buffer();
-        // A timeout of -1 waits with no limit, so only the destroy below can end this call.
+        // A timeout of -1 waits with no limit, so only the destroy below can end this call, or the
+        // guard's message when that destroy fails.
         result = LUX_MsgQ_Recv(q, b.get(), -1);
     });
+    JoinGuard guard(&receiver, 1, [&] { LUX_MsgQ_Send(q, Msg(0, 0).get()); });
     // Let the receiver block, then pull the queue away; the same window
     // that saw no return sees the one the destroy causes.
     EXPECT_FALSE(WaitUntil([&] { return result.load() != 99; }, 300ms));
@@ -191,6 +225,8 @@
                 ASSERT_EQ(LUX_MsgQ_Send(q.q, Msg(p, 1, body).get()), 0);
             }
         });
+    // The producers end on their own, so the guard only has to join them.
+    JoinGuard guard(producers.data(), producers.size());
     std::vector<int> next(kProducers, 0);
     int received = 0;
     auto b = Buffer();
@@ -236,6 +272,7 @@
         for (intptr_t i = 1; i <= 2000; ++i)
             queue.Push(reinterpret_cast<void*>(i));
     });
+    JoinGuard guard(&producer, 1);
     for (intptr_t i = 1; i <= 2000; ++i) {
         ASSERT_EQ(queue.Pop(&out, 10000), 0);
         ASSERT_EQ(reinterpret_cast<intptr_t>(out), i);
@@ -302,6 +339,15 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.push_back(f.Waiter(-1, nullptr));
+    // The wakes are repeated, because a thread that has not reached the wait yet misses a single
+    // one.
+    JoinGuard guard(waiters.data(), waiters.size(), [&] {
+        WaitUntil([&] {
+            LUX_CondSignal(f.cond);
+            LUX_CondBroadcast(f.cond);
+            return f.Get(&CondFixture::woken) == 3;
+        });
+    });
     // A waiter counted under the mutex has let go of it inside the wait.
     ASSERT_TRUE(WaitUntil([&] { return f.Get(&CondFixture::ready) == 3; }));
     {
@@ -335,6 +381,8 @@
     // Timed wait that is signalled in time.
     rc = 99;
     std::thread w = f.Waiter(10000, &rc);
+    // This wait has a limit of its own, so the guard only has to join the thread.
+    JoinGuard guard(&w, 1);
     // The count is 2 because the first, timed-out waiter already raised `ready` to 1.
     ASSERT_TRUE(WaitUntil([&] { return f.Get(&CondFixture::ready) == 2; }));
     EXPECT_EQ(LUX_CondSignal(f.cond), 0);
